The vertical meter tests do not cover the way the meter is really used. Its owner's animation keeps one meter, changes the position and repaints, but no test renders the same meter twice. The no-clamp test checks that the stored position survives a render, yet it would still pass if the drawing itself held the indicator at the top of its travel. Please cover repeated moves of one meter, positions past both ends of the travel, and animation state that must neither alter the picture nor be altered by rendering. The meter itself should not change.

The present helper, `renderAt`, constructs a `VertMeter`, sets `indicatorPosition`, renders once and lets the meter go. That is a good property for tests that measure where the indicator lies, because nothing from an earlier render can influence the picture. It also means that a picture which goes stale on a kept meter would not be noticed. If `paint` ever started to reuse an earlier drawing, each fresh meter would still look right.

The meter's real use is the opposite. The class comment in the header says that the owner's animation reads and writes the public members and repaints. One object therefore lives through many positions, and the tests should exercise that sequence. The natural expectation is simple: a meter that has been moved to a position should give the same picture as a new meter at that position.

The second gap is in `DoesNotClampThePosition`. It sets 1.2, renders, discards the image and compares the member with 1.2. That detects a clamped value written back to the member, but not a clamp applied to a local copy inside the drawing code. In that second case `indicatorPosition` still reads 1.2 afterwards and the test passes, although the indicator would be drawn at the top of its travel.

The numbers show how visible the difference is. `indicatorY` returns (0.95 - 0.9 x position) x height, so position 1.2 at height 252 gives -32.76, which is above the first row of the image. A position clamped to 1 would give 12.6, well inside the image. Today the test has the same outcome in both cases. With the picture compared against a render that has no indicator, the unclamped drawing shows 0 changed pixels and the clamped one shows some.

The lower end needs a little more care. Position -0.2 gives 284.76, below the last row, so it should also match the reference without an indicator. But the reference is itself rendered at -10, and a clamp at the bottom would move both of them to 0, where they would agree with each other. Comparing those two pictures is therefore not enough. I also require that positions 0 and 1 differ from the reference: with a bottom clamp, position 0 would equal the reference and that check would fail. The same requirement keeps the zero counts from being satisfied by a meter that draws no indicator at all.

For the moves I want one small helper, `moveAndRender`, which takes a meter owned by the test, sets its position and renders it. `renderAt` can then construct its meter and pass it on, so both kinds of render go through the same two steps and can differ only in the meter's history. Its signature and its guarantee of a new meter per call stay as they are, which matters because the tests that measure the indicator rely on them.

I considered giving `renderAt` a long-lived meter instead, but that would remove the isolation that its comment promises. I also considered measuring the indicator's rows again after each move. That would duplicate the weighted-row logic and would miss a leftover elsewhere in the picture, such as a stray mark outside the sampled columns. Comparing with a fresh render covers the whole image and needs no tolerance, since both sides draw the same thing at the same position.

The comparison itself needs a new function, because `channelDifference` compares two colours and ignores alpha. `changedPixels` counts pixels whose complete `juce::Colour` values differ, so a change in opacity counts as well. It first expects both images to have equal bounds; otherwise a smaller image could be compared without its missing area being reported clearly. A count is more useful than a plain yes or no, because a failure then gives a hint whether a thin line or most of the picture changed. An image of 58 x 252 has 14616 pixels, so a plain nested loop over `getPixelAt` is enough here.

The sequence of positions should make each render follow one with the indicator somewhere else. I use 0, 1, 0.5, 1.2, 0.5, -0.2 and 0, in that order. It crosses the whole travel, leaves it at each end and comes back both times. The return to 0.5 after 1.2 is the interesting step: the indicator has just been off the image, and it has to reappear as it does on a new meter. Each failure message carries the position, so the failing step can be found, apart from the two positions that occur twice.

Three of the remaining members are bookkeeping for the animation: `indicatorVelocity`, `indicatorSmoothing` and `lastUpdateMs`. The header describes `paint` as drawing the background, the two lines and the overlay, so these values should have no effect on the picture, and rendering should leave them alone. I set them to -3.5, 0.25 and 1234, render at 0.5, compare with a fresh meter and read all three back. A repaint that advanced the time stamp would probably disturb the owner's next velocity calculation, so the read-back is worth having beside the picture.

The position -10 now has more than one user, so it gets a name, `farBelowTravel`, next to the helpers. At height 252 it corresponds to row 2507.4, far outside the image. The test that measures the indicator's rows uses the same value through that name, and its reference picture is therefore the same as before.

The existing check that 1.2 is still stored after a render remains, now applied to -0.2 as well. For the rows outside the travel I allow 1.0e-3, because `indicatorY` computes in float and a thousandth of a row is far smaller than anything these checks need to tell apart. The file's opening comment also has to mention the kept meter, since it explains how the images are produced. Nothing in the meter or the shared render helpers needs to change.

@@ -4,7 +4,8 @@
  * changes and the colours of its two lines. The drawing tests compare each image against a
  * reference render whose position lies far below the travel, so any pixel that differs belongs to
  * the indicator. `renderAt` builds a fresh meter for every call, so an image depends only on the
- * position given.
+ * position given. `moveAndRender` draws a meter that the test keeps, as the owner's animation
+ * does, so that repeated moves and positions beyond the travel can be compared as whole images.
  */
 #include "RenderHelpers.h"
 
@@ -14,12 +15,21 @@
 
 namespace
 {
+    // Puts the indicator at row 2507.4 of a 252-row meter, so the image shows no indicator.
+    constexpr float farBelowTravel = -10.0f;
+
+    // Moves a meter that the caller keeps and renders it, as one step of the animation does.
+    juce::Image moveAndRender (VertMeter& meter, float position)
+    {
+        meter.indicatorPosition = position;
+        return RenderHelpers::render (meter);
+    }
+
     // A new meter for each render, so no state from an earlier render can leak into the image.
     juce::Image renderAt (float position)
     {
         VertMeter meter;
-        meter.indicatorPosition = position;
-        return RenderHelpers::render (meter);
+        return moveAndRender (meter, position);
     }
 
     // Sum of absolute red, green and blue differences, with alpha ignored; for example (10,20,30)
@@ -28,6 +38,20 @@
     {
         return std::abs ((int) a.getRed() - (int) b.getRed()) + std::abs ((int) a.getGreen() - (int) b.getGreen())
              + std::abs ((int) a.getBlue() - (int) b.getBlue());
+    }
+
+    // Number of pixels that differ in any channel, alpha included; 0 means the images are the same.
+    int changedPixels (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        int count = 0;
+
+        for (int row = 0; row < a.getHeight(); ++row)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, row) != b.getPixelAt (x, row))
+                    ++count;
+
+        return count;
     }
 }
 
@@ -49,6 +73,21 @@
     EXPECT_EQ (meter.overlayImage.getHeight(), 504);
 }
 
+TEST (VertMeter, RenderingIgnoresAndKeepsTheAnimationState)
+{
+    VertMeter meter;
+    meter.indicatorVelocity = -3.5f;
+    meter.indicatorSmoothing = 0.25f;
+    meter.lastUpdateMs = 1234u;
+
+    // These members belong to the owner's animation: the image depends on the position alone.
+    EXPECT_EQ (changedPixels (moveAndRender (meter, 0.5f), renderAt (0.5f)), 0);
+
+    EXPECT_EQ (meter.indicatorVelocity, -3.5f);
+    EXPECT_EQ (meter.indicatorSmoothing, 0.25f);
+    EXPECT_EQ (meter.lastUpdateMs, 1234u);
+}
+
 TEST (VertMeter, IndicatorLiesAtTheStatedRowsAtBottomMiddleAndTop)
 {
     // The three rows fit y = height × (0.95 − 0.9 × position): 252 × 0.95 = 239.4, 252 × 0.5 =
@@ -58,7 +97,7 @@
     EXPECT_NEAR (VertMeter::indicatorY (1.0f, 252.0f), 12.6f, 1.0e-4f);
 
     // A position far below the travel draws no line: the difference from it is the indicator alone.
-    const auto reference = renderAt (-10.0f);
+    const auto reference = renderAt (farBelowTravel);
 
     for (const auto position : { 0.0f, 0.5f, 1.0f })
     {
@@ -102,6 +141,15 @@
     }
 }
 
+TEST (VertMeter, MovedMeterDrawsLikeANewOne)
+{
+    VertMeter meter;
+
+    // Each step starts with the indicator elsewhere; two steps leave the travel and come back.
+    for (const auto position : { 0.0f, 1.0f, 0.5f, 1.2f, 0.5f, -0.2f, 0.0f })
+        EXPECT_EQ (changedPixels (moveAndRender (meter, position), renderAt (position)), 0) << "position " << position;
+}
+
 TEST (VertMeter, LinesHaveTheirColoursWhenTheyFallOnWholeRows)
 {
     // Position chosen so the lower line is centred on row 126 and the upper on row 125.
@@ -116,9 +164,21 @@
 
 TEST (VertMeter, DoesNotClampThePosition)
 {
-    VertMeter meter;
-    meter.indicatorPosition = 1.2f;
-    RenderHelpers::render (meter);
-    // Rendering reads the position but never writes a clamped value back.
-    EXPECT_EQ (meter.indicatorPosition, 1.2f);
+    // 252 × (0.95 − 1.08) = −32.76 and 252 × (0.95 + 0.18) = 284.76, both outside the 252 rows.
+    EXPECT_NEAR (VertMeter::indicatorY (1.2f, 252.0f), -32.76f, 1.0e-3f);
+    EXPECT_NEAR (VertMeter::indicatorY (-0.2f, 252.0f), 284.76f, 1.0e-3f);
+
+    const auto reference = renderAt (farBelowTravel);
+
+    // The ends of the travel do show an indicator, so a clamped position would be noticed.
+    for (const auto position : { 0.0f, 1.0f })
+        EXPECT_GT (changedPixels (renderAt (position), reference), 0) << "position " << position;
+
+    for (const auto position : { 1.2f, -0.2f })
+    {
+        VertMeter meter;
+        EXPECT_EQ (changedPixels (moveAndRender (meter, position), reference), 0) << "position " << position;
+        // Rendering reads the position but never writes a clamped value back.
+        EXPECT_EQ (meter.indicatorPosition, position);
+    }
 }
